The glass button can stay lit after whatever lit it is gone. A check-style button keeps its glow when Down is set back to false. A button that is disabled, hidden or blocked by a modal window in mid-press still counts as pressed when it becomes usable again. Dragging a press off the button also leaves the pressed picture showing. The pressed look should end with its cause, and a press cut short in these ways must not click later. Moves outside the button without a tracked press should not emit OnMouseLeave. The glow during a drag stays as it is.

The plate is lit when any of four things holds in the TGlassLook that PaintButtonFace builds: FMouseDownInControl, FDown, FState equal to absDown, or FState equal to absExclusive. So the button goes dark only when all four are cleared. Each has its own way of being set, and I find several paths where one of them is set and then never cleared.

The first path is in NormaliseState. Its comment says the state follows enabled, Down and Style, but the function only follows them in one direction. It sets absDisabled when the button is disabled, leaves absDisabled when it is enabled again, and forces absDown for a tasCheck button that is Down. No branch handles a button that has stopped being Down, so absDown or absExclusive simply stays in FState.

Take an enabled tasCheck button at rest. SetDown(true) sets FDown and re-derives the state, which becomes absDown. SetDown(false) then clears FDown, but NormaliseState finds an enabled button whose state is not absDisabled, and the tasCheck condition fails because FDown is false. FState stays absDown, so Glow is still true although the button is up. With the new rule the same call finds a lit state with neither Down nor a tracked press behind it and sets absUp, so Glow becomes false.

The same gap affects a grouped button. When GroupIndex is above 0 and the button is Down, disabling and re-enabling it gives absExclusive. Clearing Down afterwards leaves absExclusive in place, and that also lights the plate. One rule covers both states, so I want a small helper, IsLitState, that names them once. Both the glow condition and NormaliseState use it, so the states that light the plate are exactly the ones that get dropped.

The second path is a press whose release never arrives. NormaliseState already clears FDragging for a disabled button but leaves FMouseDownInControl alone. Qt does not deliver mouse events to a disabled widget, so the release cannot clear it either. Suppose a 100 × 32 button is pressed at (50, 16), then disabled and enabled again by a timer. Today FState goes to absDisabled and back to absUp, but FMouseDownInControl is still true and the plate glows with nobody pressing it. Clearing both flags in the disabled branch makes all the press-related terms false.

Hiding the button in mid-press has the same effect, and so does a modal window that opens over its window. In both cases the release goes elsewhere, while FMouseDownInControl and FDragging stay set. The stale FDragging does further harm, because a later move over the button is treated as a drag and sets absDown again. If a release does reach the button after it is shown again, the old press can still count as a click. I end the press at that moment, without a click, which is how an interrupted press should behave.

For those two cases event() is the right place. It already receives every event for the button, and it is already overridden, whereas a separate hide handler would need a new declaration in the class. QEvent::Hide reaches the button when it or an ancestor is hidden. QEvent::WindowBlocked goes to the blocked window, and QWidget forwards it to its child widgets. The press flags are cleared only if one of them is set, so an ordinary hide costs nothing extra. Both events still go on to QWidget::event, and the Shortcut case keeps its present conditions and return value.

The new rule in NormaliseState forces a change in mousePressEvent. That function sets FState to absDown and calls NormaliseState while FDragging is still false, because tracking starts only on its last line. Under the new rule, the fresh absDown would be reset to absUp immediately. FDragging therefore has to be set before the state is settled.

That order also closes a gap around setFocus. Moving the focus can run another control's focus-out handling, which may open a modal message or disable this button. Today FDragging becomes true after setFocus returns, so tracking would begin for a press that has already been cut short. If it is set first, WindowBlocked or the disabled branch clears it and nothing sets it again.

The drag itself has a different problem. While the left button is held, Qt holds back the leave event until the release, so FMouseInControl stays true after the pointer is dragged off. The header describes PictureDown as the picture for a press with the pointer inside, and FMouseInControl is the flag that records this. For a press dragged from (50, 16) to (150, 16), the present code sets FState to absUp but leaves FMouseInControl true, so the pressed picture stays. I set FMouseInControl from the same inside test that chooses the state, so it becomes false there and true again when the pointer returns. The glow does not change during the drag, because it is documented to show while pressed and FMouseDownInControl remains true.

The repaint condition has to change with that. The old comparison looks only at the wanted state, but now a crossing of the edge can change the picture as well. I remember the previous state, settle the new one through NormaliseState, and repaint if the state differs or the pointer has crossed. This also stops a Down tasCheck button from repainting on each drag move: at present the wanted absExclusive never equals the stored absDown, whereas the settled states are equal.

Since a drag can now clear FMouseInControl, I have to look at the branch that handles a move without a tracked press. If a press is cut short while the pointer is outside and the mouse button is still held, moves may keep arriving at the enabled button. With FMouseInControl false, each one would call ReevaluateHover, which would find the pointer outside and emit OnMouseLeave. I make that branch require the position to be inside. A hover not yet registered is still picked up, but a move outside no longer emits a leave signal for a hover that does not exist.

I considered resetting FState directly in SetDown, but that would fix only one caller and leave a press ended by Hide or WindowBlocked with its own copy of the rule. Dropping FState from the glow condition would hide the symptom while State() still reported absDown. Keeping the rule in NormaliseState makes the stored state and the drawn look agree. One case I leave alone on purpose is Down being cleared during a tracked press: FDragging is still true, so the state stays until the next move or the release settles it, and the plate is rightly lit by the press anyway.

Tests should pin down State() and the painted glow after Down goes from true to false on a tasCheck button, and the same for absExclusive with GroupIndex 1. They should disable and re-enable, hide and show, and open a modal window in mid-press, then check that the plate is dark and that a later release emits no OnClick. A drag out and back with PictureDown set should switch the picture each way. A plain press followed by State() is worth checking too, because it would fail if FDragging were set too late.

@@ -42,6 +42,12 @@
 int RoundHalfEven(qreal v)
 {
     return int(std::nearbyint(v)); // the default rounding mode rounds halves to even
+}
+
+// The states that light the plate by themselves; each needs Down or a press behind it.
+bool IsLitState(TAdvCustomGlassButton::TAdvButtonState s)
+{
+    return s == TAdvCustomGlassButton::absDown || s == TAdvCustomGlassButton::absExclusive;
 }
 
 } // namespace
@@ -303,15 +309,22 @@
 
 // --------------------------------------------------------------------- painting
 
-// The state follows enabled, Down and Style; called wherever one of them or the state
-// itself changes, so that paint only reads it.
+// The state follows enabled, Down, Style and the tracked press; called wherever one of
+// them or the state itself changes, so that paint only reads it.
 void TAdvCustomGlassButton::NormaliseState()
 {
     if (!isEnabled()) {
+        // Qt sends a disabled widget no mouse events, so the release of a press under way
+        // never arrives: the press ends here.
         FState = absDisabled;
+        FMouseDownInControl = false;
         FDragging = false;
     } else if (FState == absDisabled) {
         FState = FDown && m_groupIndex > 0 ? absExclusive : absUp;
+    } else if (IsLitState(FState) && !FDown && !FDragging) {
+        // Neither Down nor a press is left to light the plate: the state one of them set
+        // must not outlive it.
+        FState = absUp;
     }
     if (m_style == tasCheck && FDown)
         FState = absDown;
@@ -359,7 +372,7 @@
         g.SetSmoothingMode(SmoothingModeAntiAlias);
         const TGlassLook look{m_outerBorderColor, m_innerBorderColor, m_backColor, m_backgroundColor, m_shineColor,
                               m_glowColor,
-                              FMouseDownInControl || FDown || FState == absDown || FState == absExclusive};
+                              FMouseDownInControl || FDown || IsLitState(FState)};
         PaintGlass(g, width(), height(), r, look);
     }
     TCaptionLook caption;
@@ -472,6 +485,10 @@
     if (e->button() != Qt::LeftButton || !isEnabled())
         return;
     FMouseDownInControl = true;
+    // Tracked before the state is settled, which drops a lit state without a press, and
+    // before the focus moves: another control's focus-out handling may open a modal window
+    // or disable this button, and that ends the press for good.
+    FDragging = true;
     if (!FDown) {
         FState = absDown;
         NormaliseState();
@@ -479,21 +496,24 @@
     }
     if (m_tabStop && focusPolicy() != Qt::NoFocus && isVisible())
         setFocus(Qt::MouseFocusReason);
-    FDragging = true;
 }
 
 void TAdvCustomGlassButton::mouseMoveEvent(QMouseEvent *e)
 {
     QWidget::mouseMoveEvent(e);
+    const bool inside = rect().contains(e->position().toPoint());
     if (FDragging) {
-        const bool inside = rect().contains(e->position().toPoint());
-        const TAdvButtonState next = FDown ? absExclusive : inside ? absDown : absUp;
-        if (next != FState) {
-            FState = next;
-            NormaliseState();
+        // Qt holds the leave event back until the release, so the drag itself has to tell
+        // whether the pointer is inside: the pressed picture depends on it.
+        const bool crossed = inside != FMouseInControl;
+        const TAdvButtonState before = FState;
+        FMouseInControl = inside;
+        FState = FDown ? absExclusive : inside ? absDown : absUp;
+        NormaliseState();
+        if (crossed || FState != before)
             update();
-        }
-    } else if (!FMouseInControl) {
+    } else if (inside && !FMouseInControl) {
+        // Only a move inside can start a hover; one outside has no hover to end.
         ReevaluateHover(e->position());
     }
 }
@@ -557,13 +577,29 @@
 
 bool TAdvCustomGlassButton::event(QEvent *e)
 {
-    if (e->type() == QEvent::Shortcut) {
+    switch (e->type()) {
+    case QEvent::Shortcut: {
         auto *se = static_cast<QShortcutEvent *>(e);
         if (se->shortcutId() == m_mnemonicId && m_mnemonicId != 0) {
             if (isEnabled() && isVisible() && focusPolicy() != Qt::NoFocus)
                 Click();
             return true;
         }
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release of a press under way goes elsewhere once the button is hidden or a
+        // modal window blocks its window: the press ends here, without a click.
+        if (FMouseDownInControl || FDragging) {
+            FMouseDownInControl = false;
+            FDragging = false;
+            NormaliseState();
+            update();
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(e);
 }
